When a run is stopped while it writes audio, the files it newly made are removed, but the user hears nothing about what stays on disk. Files that replaced older ones are kept, so a stopped run with overwriting leaves a folder that mixes new and old audio without a word. A new file or folder that can't be deleted is passed over just as silently. After such a stop, please tell the user which replaced files were kept and what could not be removed. Long lists should stay readable. What is deleted and what is kept must not change.

When a stop arrives during the audio or the component stage, `removeNewFiles` gathers the written track files and the component files. It deletes every one that isn't in `replacedFiles`. A file in that list existed before the run, so its older content is already gone and deleting the new content would leave the user with nothing. Keeping it is right, but the function does so without saying anything. The result of `file.deleteFile()` is ignored too, and so is the result of deleting the output folder.

An example shows the gap. Say the output folder is /mix/out, Kick.wav existed there before, and the stop comes after Kick.wav and Snare.wav are complete. Today Snare.wav is deleted and Kick.wav stays with its new content, and this function reports neither fact. The user can easily assume that a stopped run left everything as it was. With the change the same run deletes and keeps the same files, but also tells "/mix/out: replaced before the stop and kept: Kick.wav". If Snare.wav can't be deleted, a second message says "/mix/out: could not be removed: Snare.wav".

The place to learn this is the loop in `removeNewFiles`, because it already decides for each file whether to keep or delete it. I sort the files there into two lists, `replaced` and `stuck`, and tell each list once after the loop. Working it out in `write()` would mean repeating the comparison with `replacedFiles`, and the failed deletions would still need a way back. The function's signature also stays as it is, so its declaration needs no change.

For the channel I use `tell`, which the class already has for errors that name a file and a reason. `addNotes` is the other candidate, but the report describes its notes as being on accepted files, and leftovers of a stopped run are not that. Telling only adds messages: the caller's comment says that returning false ends the run with the interrupted exit code, and that path stays. The new messages come before the run is marked as interrupted, since the removal happens first.

One message per file would be simple, but components come as ten files per track, so a stopped run over a large group could print hundreds of lines. I therefore put the file names of one kind into one message, name at most five, and count the rest. Seven replaced files give five names followed by "and 2 more". Exactly five give five names and no count. The folder stands once at the front as a full path, so bare file names are enough after it. This assumes that the exports all go into `request.outFolder`, which is probably so, since that is also the folder the cleanup tries to remove.

The five-name limit makes the order matter. The list starts with the component files today, so they would crowd out the track files that a user recognises first. I collect the tracks first and append the components. The order has no effect on which files are deleted, because each file is judged on its own.

The folder needs care of its own. It may go only if this run created it and it is empty, and I keep both conditions. If a new file is stuck, the folder isn't empty, so no deletion is tried and the message about the file already explains why it is still there. Only a failed deletion of an empty new folder gets its own message. As far as I know, JUCE's `deleteFile` returns true for something that doesn't exist, so a folder that was never made should cause no false alarm.

Tests should stop a run with one replaced and one new file, then check that the first is kept and named and the second is gone and not named. A stop with only new files that can be deleted should give no extra message. Six replaced files would pin down the shortened list. A file that can't be deleted is harder to arrange on every platform, though a folder without write permission may do. It also remains to be checked whether `tell` makes unusual characters in paths printable, because I pass it the plain path.

@@ -2,9 +2,10 @@
  * The closing steps of a GroupRun, writing the audio, the group file and the report page. Each
  * step returns at once when the request doesn't ask for it; otherwise it times its stage into the
  * report, claims its targets through rulesOfWriting, and turns a failure into a told reason plus
- * an exit code. A stop while writing audio removes the files the run newly made and ends the run
- * as interrupted. When saving or reporting fails, exitCodeAfterFailure reads the outputs that
- * write stored in report.tracks to choose between a partial failure and a total one.
+ * an exit code. A stop while writing audio removes the files the run newly made, tells which files
+ * stay all the same, and ends the run as interrupted. When saving or reporting fails,
+ * exitCodeAfterFailure reads the outputs that write stored in report.tracks to choose between a
+ * partial failure and a total one.
  */
 #include "cli/GroupRunSteps.h"
 
@@ -20,6 +21,27 @@
 
 namespace tessivar
 {
+
+namespace
+{
+
+/** One message about files of a folder: names the first few, and counts the rest. */
+juce::String describeFiles (const juce::File& folder,
+                            const juce::String& what,
+                            const std::vector<juce::File>& files)
+{
+    constexpr std::size_t maxNames = 5;
+    juce::StringArray names;
+    for (std::size_t i = 0; i < std::min (files.size(), maxNames); ++i)
+        names.add (files[i].getFileName());
+
+    auto text = folder.getFullPathName() + ": " + what + ": " + names.joinIntoString (", ");
+    if (files.size() > maxNames)
+        text << " and " << juce::String (static_cast<int> (files.size() - maxNames)) << " more";
+    return text;
+}
+
+} // namespace
 
 bool GroupRun::write()
 {
@@ -52,8 +74,8 @@
     report.log = written.log();
     report.log.addArray (components.log());
 
-    // A stop in either stage removes what this run newly wrote, and returning false ends the run
-    // with the interrupted exit code.
+    // A stop in either stage removes what this run newly wrote and tells what stays; returning
+    // false ends the run with the interrupted exit code.
     if (written.outcome.wasStopped() || components.outcome.wasStopped())
     {
         removeNewFiles (written, components, folderExisted);
@@ -186,19 +208,33 @@
                                const ExportReport& components,
                                bool folderExisted)
 {
-    // Both the component files and every written track file are collected; a file listed in
-    // replacedFiles existed before the run and is kept.
-    std::vector<juce::File> files = components.componentFiles;
+    // Every written track file and the component files are collected, the tracks first, since a
+    // message names only the first few.
+    std::vector<juce::File> files;
     for (const auto& track : written.tracks)
         if (track.isWritten())
             files.push_back (track.file);
-
+    files.insert (files.end(), components.componentFiles.begin(), components.componentFiles.end());
+
+    // A file listed in replacedFiles existed before the run and is kept: its older content is gone.
+    std::vector<juce::File> replaced, stuck;
     for (const auto& file : files)
-        if (std::find (replacedFiles.begin(), replacedFiles.end(), file) == replacedFiles.end())
-            file.deleteFile();
+    {
+        if (std::find (replacedFiles.begin(), replacedFiles.end(), file) != replacedFiles.end())
+            replaced.push_back (file);
+        else if (! file.deleteFile())
+            stuck.push_back (file);
+    }
+
+    if (! replaced.empty())
+        tell (describeFiles (request.outFolder, "replaced before the stop and kept", replaced));
+    if (! stuck.empty())
+        tell (describeFiles (request.outFolder, "could not be removed", stuck));
+
     // The folder goes only if this run created it and it is now empty of files and folders.
-    if (! folderExisted && request.outFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-        request.outFolder.deleteFile();
+    if (! folderExisted && request.outFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0
+        && ! request.outFolder.deleteFile())
+        tell (request.outFolder.getFullPathName() + ": the new folder could not be removed");
 }
 
 } // namespace tessivar
